The tests for the script command can fail or pass for the wrong reason. Nothing checks that a script reached the disk, and a second script in one test silently overwrites the first. The malformed `--set` is refused in a call that names no script either, so that check proves little. Please give each test dependable scripts of its own. Please also cover a failing `--eval`, a false comparison, `WScript.Quit 0`, Quit inside a loop, a malformed `--set` next to a valid script, and output echoed before the step limit strikes. Existing test names and checks should stay.

These tests drive `scriptCommand` through real files, so whatever they claim depends on the file being right. Today `writeScript` opens a `QFile`, writes the text and returns the path, and it ignores the results of both `open` and `write`. The `QTemporaryDir` that each test creates is not checked with `isValid()` either. If any of these steps fails, the test goes on with a path that leads to nothing or to a truncated script.

Such a failure would show up in the wrong place. The test would report an unexpected exit code or missing output, and the reader would start looking in the command. The failure I want is one that names the script path and gives the `QFile` error string, reported where the file is written.

The second weakness is the fixed name. `writeScript` always uses `t.vbs`, and its comment admits that a second call with the same directory replaces the first script. In the error test, `path` and `second` are therefore the same string. That is harmless there, because the first run is finished before the second script is written, but it makes any test with two scripts depend on the order of its statements.

The step limit test shows why this matters now. I want to add a script there that echoes something before its loop, while `loop` is still used afterwards by the refused argument lists. With the present helper, writing the new script would put its text behind `loop` as well. The refusals would probably still give 2, but a later successful run of `loop` would silently execute the wrong program.

I solve both with a fixture class that owns the directory and a counter. `SetUp` asserts that the directory is valid, which stops the test before its body when it is not. `writeScript` becomes a member and numbers its files, so two calls in one test return paths ending in `t1.vbs` and `t2.vbs` where they both end in `t.vbs` today. Every path then keeps naming the text it was written with.

A smaller alternative would be to pass a file name to `writeScript` and keep the directory local. That leaves the uniqueness of the names to each caller, and the directory check would have to be repeated in each test that writes a script. The fixture removes the repeated `QTemporaryDir dir;` instead, and the tests pass only the script text.

I name the class `ScriptCommand`, so the suite name and the full test names stay as they are, and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together. The new test for a failing expression uses the fixture for the same reason, although it writes no script; an unused temporary directory is a small price for that.

In `writeScript` I check three things: that `open` succeeds, that `write` accepts as many bytes as the text holds, and that `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the bytes have been handed to the system. The function returns a `QString`, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure and lets the test continue. Further checks may then fail too, but the first message already explains them.

The refusal check has a gap of its own. `runScript({})` expects 2, and the next line expects 2 for `--set novalue`, but that second call names no script either. An implementation that accepted `novalue` and then missed the script would pass as well. I keep both lines and add a call with a valid script in front, so that the malformed setting is the only thing left to refuse. The script echoes `unreached`, and the test also requires that this word is absent from the output.

For Quit, the present test uses only code 3. Zero deserves its own case, because a command that confused "Quit with 0" with "no Quit" would run on. With `WScript.Echo "a"`, `WScript.Quit 0` and `WScript.Echo "b"`, the expected result is exit code 0 and the output `a` on one line; a command that ran on would also return 0, so the output is what tells the two apart.

Quit inside a loop is the other form worth pinning down. The script counts `i` from 4 to 6, echoes `i` and calls `WScript.Quit i`. The first round must end everything, so the exit code is 4 and the only line is `4`. If Quit left just the loop, `b` would follow; if it left just the round, `5` would appear. The comment above this test says "here 3", so it has to be reworded.

The header promises exit code 1 and a message on the error stream for a script error, and nothing in the present `--eval` checks exercises that. I add a test that evaluates `CInt("a")`, which already gives a type mismatch in the file-based error test. It expects code 1, empty standard output, and `Type mismatch` somewhere in the error text. I do not compare the whole message, because what stands in place of the path for an expression is not something I can derive from the documented behaviour.

Two smaller cases complete the picture. `--eval` is checked today with `1 = 1`, which prints `-1`; I add `1 = 2`, which must print `0`, since the comment on that test promises both numbers. For the step limit, the new script echoes `start` and then runs the thousand rounds under a limit of 500. The existing test already establishes that those rounds exceed 500 steps, so the run must end with 1 and leave `start` on standard output.

That last case makes the comment above the step limit test too broad, because it says that a run cut short prints nothing. This holds only for the `loop` script, where Echo stands after the loop, so I restrict the sentence to that script. Everything I expect follows from the header or from checks that already stand, so the command itself should need no change.

@@ -30,25 +30,37 @@
     return {code, out, err};
 }
 
-// The name is fixed, so a second call with the same directory replaces the first script. The QFile
-// closes on return, which puts the text on disk before the command opens it.
-QString writeScript(const QTemporaryDir& dir, const QByteArray& text)
+// The fixture of these tests. Each test has a directory of its own, and each script has a file of
+// its own in it, so a path keeps naming the text it was written with.
+class ScriptCommand : public testing::Test
 {
-    const QString path = dir.filePath(u"t.vbs"_s);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
-}
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A script that does not reach the disk whole is reported here, with its path, and not only
+    // later as a wrong exit code. The QFile closes on return, before the command opens the file.
+    QString writeScript(const QByteArray& text)
+    {
+        const QString path = dir.filePath(u"t%1.vbs"_s.arg(++scriptCount));
+        QFile f(path);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir dir;
+    int scriptCount = 0;
+};
 
 } // namespace
 
 // Echo puts one space between its arguments, and a bare Echo still ends a line, hence the second
 // line break. Total is added as a number: 1180.5 + 1 gives 1181.5.
-TEST(ScriptCommand, RunsAFileWithEchoAndSettings)
+TEST_F(ScriptCommand, RunsAFileWithEchoAndSettings)
 {
-    QTemporaryDir dir;
-    const QString path = writeScript(dir, "WScript.Echo \"sum\", Total + 1, Name\r\nWScript.Echo\r\n");
+    const QString path = writeScript("WScript.Echo \"sum\", Total + 1, Name\r\nWScript.Echo\r\n");
     const Result r = runScript({path, u"--set"_s, u"Total=1180.5"_s, u"--set"_s, u"Name=Ромашка"_s});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "sum 1181.5 Ромашка\n\n");
@@ -56,10 +68,9 @@
 
 // Lines echoed before the error stay on standard output, and the statement after it does not run.
 // The message starts with the path, then line and column counted from 1.
-TEST(ScriptCommand, ScriptErrorGoesToStandardErrorWithTheLine)
+TEST_F(ScriptCommand, ScriptErrorGoesToStandardErrorWithTheLine)
 {
-    QTemporaryDir dir;
-    const QString path = writeScript(dir, "WScript.Echo 1\nx = CInt(\"a\")\nWScript.Echo 2\n");
+    const QString path = writeScript("WScript.Echo 1\nx = CInt(\"a\")\nWScript.Echo 2\n");
     const Result r = runScript({path});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.toStdString(), "1\n");
@@ -67,7 +78,7 @@
               (path + u"(2, 1) Microsoft VBScript runtime error: Type mismatch\n"_s).toStdString());
 
     // A value Echo cannot write is an error of the script's line too.
-    const QString second = writeScript(dir, "Class C\nEnd Class\nWScript.Echo 1, New C\n");
+    const QString second = writeScript("Class C\nEnd Class\nWScript.Echo 1, New C\n");
     const Result r2 = runScript({second});
     EXPECT_EQ(r2.code, 1);
     EXPECT_EQ(r2.err.toStdString(),
@@ -77,39 +88,62 @@
 }
 
 // The multiplication binds before &, so 21 * 2 gives 42 and "!" is appended. Quit ends the script
-// at once with its own code, here 3; code 2 answers arguments the command cannot use.
-TEST(ScriptCommand, EvalPrintsOneValueAndQuitSetsTheExitCode)
+// at once with its own code, be it 0 or not; code 2 answers arguments the command cannot use.
+TEST_F(ScriptCommand, EvalPrintsOneValueAndQuitSetsTheExitCode)
 {
     Result r = runScript({u"--eval"_s, u"Total * 2 & \"!\""_s, u"--set"_s, u"Total=21"_s});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.toStdString(), "42!\n");
 
-    QTemporaryDir dir;
-    r = runScript({writeScript(dir, "WScript.Echo \"a\"\nWScript.Quit 3\nWScript.Echo \"b\"\n")});
+    r = runScript({writeScript("WScript.Echo \"a\"\nWScript.Quit 3\nWScript.Echo \"b\"\n")});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out.toStdString(), "a\n");
 
+    // With code 0 only the output tells a script that stopped from one that ran on.
+    r = runScript({writeScript("WScript.Echo \"a\"\nWScript.Quit 0\nWScript.Echo \"b\"\n")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "a\n");
+
+    // Inside a loop, Quit ends the first round, the loop and the statement after it.
+    r = runScript(
+        {writeScript("For i = 4 To 6\nWScript.Echo i\nWScript.Quit i\nNext\nWScript.Echo \"b\"\n")});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.out.toStdString(), "4\n");
+
     EXPECT_EQ(runScript({}).code, 2);
     EXPECT_EQ(runScript({u"--set"_s, u"novalue"_s}).code, 2);
+    // With a valid script in front, the malformed setting is the only thing left to refuse.
+    r = runScript({writeScript("WScript.Echo \"unreached\"\n"), u"--set"_s, u"novalue"_s});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out.indexOf(u"unreached"_s), -1) << r.out.toStdString();
+}
+
+// An expression that fails is a script error like any other: code 1, the message on standard error
+// and no value on standard output.
+TEST_F(ScriptCommand, EvalErrorGoesToStandardError)
+{
+    const Result r = runScript({u"--eval"_s, u"CInt(\"a\")"_s});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_NE(r.err.indexOf(u"Type mismatch"_s), -1) << r.err.toStdString();
 }
 
 // Echo and --eval write a Boolean as its number, -1 or 0, while CStr has already made a text and
 // stays "True". The Echo of ScriptFixture.h differs: it writes True and False.
-TEST(ScriptCommand, EchoWritesBooleansAsTheHostDoes)
+TEST_F(ScriptCommand, EchoWritesBooleansAsTheHostDoes)
 {
-    QTemporaryDir dir;
-    const Result r = runScript({writeScript(dir, "WScript.Echo True, False, 1 < 2, CStr(True)\n")});
+    const Result r = runScript({writeScript("WScript.Echo True, False, 1 < 2, CStr(True)\n")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "-1 0 -1 True\n");
     EXPECT_EQ(runScript({u"--eval"_s, u"1 = 1"_s}).out.toStdString(), "-1\n");
+    EXPECT_EQ(runScript({u"--eval"_s, u"1 = 2"_s}).out.toStdString(), "0\n");
 }
 
-// The thousand rounds cost more than 500 steps and no more than 5000. Echo stands after the loop,
-// so a run that is cut short prints nothing.
-TEST(ScriptCommand, TheStepLimitIsSetOrLifted)
+// The thousand rounds cost more than 500 steps and no more than 5000. In the script `loop`, Echo
+// stands after the rounds, so a run of it that is cut short prints nothing.
+TEST_F(ScriptCommand, TheStepLimitIsSetOrLifted)
 {
-    QTemporaryDir dir;
-    const QString loop = writeScript(dir, "For i = 1 To 1000 : n = n + 1 : Next\nWScript.Echo n\n");
+    const QString loop = writeScript("For i = 1 To 1000 : n = n + 1 : Next\nWScript.Echo n\n");
     Result r = runScript({loop, u"--max-steps"_s, u"500"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.toStdString(), "");
@@ -121,6 +155,13 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "1000\n");
 
+    // What a script echoed before the limit struck stays on standard output.
+    const QString early =
+        writeScript("WScript.Echo \"start\"\nFor i = 1 To 1000 : n = n + 1 : Next\n");
+    r = runScript({early, u"--max-steps"_s, u"500"_s});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.toStdString(), "start\n");
+
     // Zero, a text, a missing number and a limit combined with --no-limit are refused with 2, not
     // with the 1 of a failing script.
     for (const QStringList& bad : {QStringList{loop, u"--max-steps"_s, u"0"_s},
